The two removal visibility tests each spell out the same verdict: a minimum count of dropped triangles, then a failure for each dropped triangle with open air in front. State that verdict once, so that the stress levels and the bundled level cannot drift apart in what they check. The threshold and failure text must stay the same.

Both tests end with the same four statements. They declare `dropped`, call `VisibleDropped` on a scene path, expect more than 1000 dropped triangles, and add a failure for each description returned. Only the path differs: `dir.Path() + "/scene.gms"` for a generated level, `data + "/gms files/VXktm1.gms"` for the bundled one. The repetition has a cost, because a new threshold or a clearer message has to be made twice. The copies already differ slightly: only the stress test explains that the count shows the removal had work.

I move these statements into `ExpectNoVisibleDropped`, which takes the scene path, and each test keeps only its own setup. I leave `VisibleDropped` as a function that computes and reports back, and put the gtest checks in a thin wrapper around it. Folding the checks into `VisibleDropped` would save one function but would mix the geometry work with the verdict. A parameterized test would also fit poorly, since one test writes its scene from a generated level and the other reads a file from the data folder.

The outcomes do not change. If a level yields `dropped` = 800 and no descriptions, `EXPECT_GT(dropped, 1000u)` fails today and fails in the helper; exactly 1000 fails in both as well. With `dropped` = 5000 and one description, the count passes and one failure beginning "dropped with open air in front: " is added, before and after. Both checks are non-fatal, so the helper can return `void` and the caller carries on after a failure, as it does now.

One visible difference is that a failure now reports a source line inside the helper instead of one in the test body. The test name still tells the bundled level from the stress levels, and the stress test probably labels its cases with a scoped trace, which still has to be checked. No new test is needed, because the two existing tests exercise the helper directly.

@@ -84,6 +84,15 @@
     return visible;
 }
 
+// Fails the running test for every dropped triangle that VisibleDropped
+// describes, and when too few were dropped for the check to mean anything.
+void ExpectNoVisibleDropped(const std::string& sceneFile) {
+    std::size_t dropped = 0;
+    const std::vector<std::string> visible = VisibleDropped(sceneFile, &dropped);
+    EXPECT_GT(dropped, 1000u);  // the removal had work
+    for (const std::string& v : visible) ADD_FAILURE() << "dropped with open air in front: " << v;
+}
+
 // Levels of two and three rooms a side (doorways with lintels, rooms meeting
 // at corners, furniture pieces overlapping) with different furniture; the
 // million-triangle level's start view showed a hole through a wall where a
@@ -98,10 +107,7 @@
         std::ostringstream scene;
         levelgen::stress::WriteScene(scene, level, "sandstone.bmp");
         dir.Write("scene.gms", scene.str());
-        std::size_t dropped = 0;
-        const std::vector<std::string> visible = VisibleDropped(dir.Path() + "/scene.gms", &dropped);
-        EXPECT_GT(dropped, 1000u);  // the removal had work
-        for (const std::string& v : visible) ADD_FAILURE() << "dropped with open air in front: " << v;
+        ExpectNoVisibleDropped(dir.Path() + "/scene.gms");
     }
 }
 
@@ -111,10 +117,7 @@
 TEST(RemovalVisibility, BundledLevelLosesNoVisibleTriangle) {
     const char* source = std::getenv("VX_SOURCE_DIR");
     const std::string data = std::string(source && *source ? source : VX_SOURCE_DIR) + "/data";
-    std::size_t dropped = 0;
-    const std::vector<std::string> visible = VisibleDropped(data + "/gms files/VXktm1.gms", &dropped);
-    EXPECT_GT(dropped, 1000u);
-    for (const std::string& v : visible) ADD_FAILURE() << "dropped with open air in front: " << v;
+    ExpectNoVisibleDropped(data + "/gms files/VXktm1.gms");
 }
 
 }  // namespace
